When a result map names a property that the model class declares but that cannot be set, such as a computed one, filling an object fails with the message that the class "does not have" the property. That is false and sends people looking for a missing declaration or a misspelt name. The failure should give the real reason. The message for properties that are not declared should stay as it is.

`fill` asks `_mapping` for its targets and then stops if `missingProperty()` is not empty, and `noProperty` builds the text of that failure. The text has one fixed ending, "does not have". However, `RowMapping` documents `missingProperty()` as the property that the class does not have, or that cannot be set. Two different situations therefore end in one sentence, and that sentence is true for only one of them. The refusal itself is right, because such a column has nowhere to go. Only the explanation is wrong.

Take a class `Person` that declares `adult` with `propertyWithoutField`, and a map `people` that names `adult`. Today the message is "the map 'people' names a property 'adult' that 'Person' does not have", although the declaration is there in the class. With the change it becomes "the map 'people' names a property 'adult' that 'Person' computes, and a computed property takes no column". If the map names `agee`, which nobody declares, the text ends in "does not have" before and after, word for word.

The mapping hands over only a name, so the reason has to be worked out where the message is made. `getProperty` answers that directly: it searches the class and then its base classes, and returns null only when none of them declares the name. If it finds a property, an empty `fieldName` means that the property is computed. I prefer this to having `RowMapping` record a reason next to the name, because that would widen its interface for something that matters only once the fill has already failed. The lookup runs only on that failure path, so rows that fill normally do no extra work. A single vaguer sentence, such as "does not have or cannot set", would be true in both situations, but it would still leave the reader to find out which one applies.

There is a third possibility: a property with a backing field whose type cannot receive a column, for example a member of some other class. Whether the mapping reports such a property here, or lets the store fail later, still has to be checked. By its contract it may report it, so I give that situation its own ending, which names the field and says that it takes no column. Otherwise the message would wrongly call the property computed. The comment above the check in `fill` speaks only of a property that the class lacks, so it has to mention one that cannot be set as well.

The failure still comes from the same check, ahead of the loop that stores the columns, and still goes through `failure`. Callers notice only the different text. A test should fill an object through a map that names a computed property, and expect the new reason with none of the object's fields changed. A second test should pin the existing text for an undeclared name. A third should use a derived class whose base declares the computed property, since the lookup has to reach the base there.

@@ -169,7 +169,8 @@
     _filled = &modelClass;
   }
   const auto& targets = _mapping.targets(_statement, _plan.method(), *_loaded.set, modelClass);
-  // A map property that the class lacks fails the fill before any field is written.
+  // A map property that the class lacks, or that cannot be set, e.g. a computed one, fails the fill before any field
+  // is written.
   if (!_mapping.missingProperty().empty()) return failure(noProperty(modelClass));
   for (const ColumnTarget& target : targets) {
     // Targets are stored in column order, and the first failure stops the loop, leaving the fields
@@ -182,8 +183,16 @@
 }
 
 std::string Row::Source::noProperty(const ModelClass& modelClass) const {
-  return "the map " + inQuotes(_plan.method().resultTypeName().value_or("")) + " names a property " +
-         inQuotes(_mapping.missingProperty()) + " that " + inQuotes(modelClass.name) + " does not have";
+  const std::string& name = _mapping.missingProperty();
+  const std::string named = "the map " + inQuotes(_plan.method().resultTypeName().value_or("")) +
+                            " names a property " + inQuotes(name) + " that " + inQuotes(modelClass.name);
+  // The mapping gives the same name for a property that is not declared and for one that cannot be set, so the
+  // declaration decides which of them the message speaks of.
+  const ModelProperty* property = getProperty(modelClass, name);
+  if (!property) return named + " does not have";
+  // Without a backing field there is nothing that a column could be stored in.
+  if (property->fieldName.empty()) return named + " computes, and a computed property takes no column";
+  return named + " keeps in the field " + inQuotes(property->fieldName) + ", which takes no column";
 }
 
 Failure Row::Source::storeEncrypted(ModelObject& object, const ColumnTarget& target) {
